The later-instance test of the single-instance check runs several starts in one process against one pair of windows. The first start, without an argument, already restores the minimised window, so nothing shows that a start with a path raises the running instance. Mode 1 is checked only without an argument, and no start has two arguments. Please check each kind of later start on its own against an untouched running instance. Also cover raising when a path is forwarded, mode 1 with a path, and two arguments where only the first is sent. Keep the present checks.

The present test for later instances is one long scenario. It makes a hidden window named after the instance and two top-level windows, `mixedCase` and `minimised`, and then calls `forwardToRunningInstance` four times in the same process: without an argument, with the path of an existing file, with the path of a missing file, and finally in mode 1 without an argument. Each call sees the windows and `g_received` as the previous calls left them.

That sharing hides a real gap. The test is called `ALaterInstanceForwardsItsPathAndRaisesTheRunningOne`, but the checks on `IsIconic(minimised)` and `GetForegroundWindow()` stand right after the first call, which has no argument. By the time a path is sent, `minimised` is already restored and in the foreground. If the code sent the path and returned without raising anything, the present test would still pass, although the usual reason to start a second instance with a file is to see that file open in the running one.

Repeating the two raising checks after the path call would not help in the present layout. They would pass because of the earlier call, whatever the path call does. The path call has to meet a running instance whose window is still minimised, so it needs either a reset of the windows or a fresh process.

I prefer the fresh process. The lookup runs once per process, and `inOwnProcess` already exists for that reason. Minimising the window again between calls would need extra steps to hand the foreground back, and each later check would still depend on those steps being right. With one process per kind of start, `g_received` also begins empty each time, so a count of 1 means that this start sent exactly one message.

Giving every start its own test would copy the window setup five times, so the setup moves into a fixture method, `makeRunningInstance`. The calls and their values stay the same: the `STATIC` window titled `kInstanceWide` with its procedure replaced, the two top-level windows shown without activation, and `mixedCase` put on top. The two handles that the checks compare become fixture members, `mixedCase` and `minimised`.

The setup contains `ASSERT_TRUE`, which only leaves the function in which it stands. Inside a helper, a failed assertion would return to the test, and the test would carry on with missing windows. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling lambda. A constructor of a small struct would be less suitable, because a fatal assertion cannot return from a constructor.

The start without an argument keeps its checks under a name that says what it covers: nothing is sent, `minimised` is restored and in the foreground, and `mixedCase` is not minimised. The start with a path keeps the old test name and the comparison of the received bytes, and gains the same three window checks. Since `makeRunningInstance` asserts that `minimised` is iconic, the restored state afterwards can only come from the call with the path.

The second gap is the number of arguments. The contract of the check says that a later instance forwards its first argument, but the present starts pass at most one. I add a start with two files that both exist, so a missing file cannot be the reason why the second one is not sent. The first is `C:\tmp\bk_single_instance_one.txt`, which is 33 UTF-16 units long, so the message must carry (33 + 1) * 2 = 68 bytes.

The second file name, ending in `two.txt`, has the same length, so the size alone cannot tell which path arrived. The test therefore compares the bytes as well. The size check is an `ASSERT_EQ`, because the following `memcmp` reads as many bytes as were received and must not run past the expected text. The expected string's `c_str()` supplies the terminating zero that the message includes.

The third gap is mode 1. Today only its negative side is checked: `forwardToRunningInstance(kInstance, 1)` returns false without an argument. A version that returned false in mode 1 for every input would pass. The documented contract is that another running instance gives true except in mode 1 without an argument, so the new test goes on with the path of an existing file in mode 1 and expects true and one received message. It also checks that the call without an argument sent nothing.

The missing file gets its own process too. At present its check reads `g_received.size()` as 1, which really means that no message has been added since the previous start. In a fresh process the same behaviour leaves `g_received` empty, and the check can say that directly. The return value is still expected to be true, because another instance does run.

The last line of the present test expects `heapBlocks()` to be 0, and that single check covers all four calls. If it stayed only in the mode 1 test, a leak on the missing-file route would no longer be noticed. I put the same check at the end of each later-instance test. This keeps the old coverage and also shows which kind of start leaks.

Splitting the test has a consequence for `TemporaryFile`. It writes under `/tmp` and removes the file in its destructor, so two tests running at the same time with one name could delete each other's file. Each new use therefore gets a name of its own, and the comment on the struct states the rule. The header comment, the note on the application name in `SetUp` and the description of `g_received` also change, because they should describe several later-instance tests and the helper.

I leave one thing unasserted: whether a mode 1 call without an argument raises the running instance. The contract describes its result but does not settle that side effect, so a check would only be a guess. The expectations for two arguments, for mode 1 with a path and for raising after forwarding rest on the documented contract, and running the tests has to confirm them against the implementation.

@@ -1,6 +1,6 @@
-// The single-instance check. Its lookup runs once per process, so each side runs in a process of
-// its own; the "other instance" is a window of that process made the way the first instance makes
-// its own.
+// The single-instance check. Its lookup runs once per process, so each test that reaches it runs in
+// a process of its own; the "other instance" is a window of that process made the way the first
+// instance makes its own.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +22,8 @@
 constexpr const char* kInstance = "Brellwick.DravonMK3Updater.Instance";
 constexpr const char16_t* kInstanceWide = u"Brellwick.DravonMK3Updater.Instance";
 
-// A file that exists while the object lives, by its Windows and its POSIX name.
+// A file that exists while the object lives, by its Windows and its POSIX name. Each use takes a
+// name of its own, so that tests running at the same time do not remove each other's file.
 struct TemporaryFile {
     // One byte is written under /tmp so the file exists. The tests then hand the C:\tmp form to
     // the code under test and expect it to find that same file.
@@ -46,6 +47,7 @@
 };
 // otherInstanceProc fills this in the same process. The test reads it right after
 // forwardToRunningInstance returns, so the message must already have been handled by then.
+// Each later-instance test starts with it empty, because each runs in a process of its own.
 std::vector<CopyData> g_received;
 
 // Records every WM_COPYDATA with its identifier, size and a copy of its bytes, and answers 1.
@@ -64,8 +66,8 @@
 protected:
     void SetUp() override {
         LayerTest::SetUp();
-        // The name is set before every test. The later-instance test builds top-level windows
-        // titled after it, in mixed and upper case.
+        // The name is set before every test. makeRunningInstance builds top-level windows titled
+        // after it, in mixed and upper case.
         application->setName("DRAVON MK3 UPDATER");
     }
     void TearDown() override {
@@ -80,69 +82,9 @@
         arguments.insert(arguments.begin(), u"C:\\Program Files\\Updater\\updater.exe");
         setCommandLine(quoteCommandLine(arguments));
     }
-    // A path sent as the forwarded-path message.
-    static LRESULT forward(HWND to, const std::u16string& text, DWORD bytes = 0) {
-        // By default the size is the UTF-16 text plus its terminator: a 20-unit path sends (20 +
-        // 1) * 2 = 42 bytes. A nonzero bytes value replaces that size, which lets a caller cut the
-        // text short or drop the terminator.
-        COPYDATASTRUCT data{10003, bytes ? bytes : static_cast<DWORD>((text.size() + 1) * 2),
-                            const_cast<char16_t*>(text.c_str())};
-        return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
-};
-
-TEST_F(SingleInstanceTest, TheFirstInstanceMakesTheWindowThatReceivesPaths) {
-    inOwnProcess([this] {
-        commandLine({});
-        // False means no other instance was found. This process then becomes the first one and
-        // creates its own message-only window, which the next line finds.
-        EXPECT_FALSE(UIA::forwardToRunningInstance(kInstance, 0));
-        const HWND own = FindWindowExW(HWND_MESSAGE, nullptr, u"STATIC", kInstanceWide);
-        ASSERT_TRUE(own);
-        // The second call, even under another name, returns the answer already stored and creates
-        // nothing new.
-        EXPECT_FALSE(UIA::forwardToRunningInstance("another name", 0)) << "the first answer stands";
-
-        TemporaryFile file("bk_single_instance_first.txt");
-        std::vector<std::string> paths;
-        // A forwarded path reaches the application as kEventForwardedPath, and data points to a
-        // pointer to a FilePath.
-        application->answer = [&](uint32_t type, void* data) {
-            if (type != UIA::kEventForwardedPath) return false;
-            paths.push_back((*static_cast<Bk::GP::FilePath**>(data))->wholePath());
-            return true;
-        };
-        const std::u16string path = Bk::GP::toWideString(file.windows);
-        EXPECT_EQ(forward(own, path), 1);
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0], file.windows);
-
-        // A text without its terminator is read no further than the bytes that came.
-        EXPECT_EQ(forward(own, path + u"-and-more", static_cast<DWORD>(path.size() * 2)), 1);
-        ASSERT_EQ(paths.size(), 2u);
-        EXPECT_EQ(paths[1], file.windows);
-
-        // An empty text and a path to a missing file are both refused with 0, and the application
-        // is not called; paths is still 2 on the check below.
-        EXPECT_EQ(forward(own, u""), 0);
-        EXPECT_EQ(forward(own, u"C:\\tmp\\bk_no_such_file.txt"), 0);
-        application->setKind(8);
-        EXPECT_EQ(forward(own, path), 0) << "kind 8 takes no paths";
-        application->setKind(0);
-        EXPECT_EQ(paths.size(), 2u);
-
-        // Once the application is gone the window has nobody to give a path to.
-        module.detachApplication();
-        // Detaching clears GWLP_USERDATA, the slot the window uses to reach the application. While
-        // it is zero, every path is refused.
-        EXPECT_EQ(GetWindowLongPtrW(own, GWLP_USERDATA), 0);
-        EXPECT_EQ(forward(own, path), 0);
-    });
-}
-
-TEST_F(SingleInstanceTest, ALaterInstanceForwardsItsPathAndRaisesTheRunningOne) {
-    inOwnProcess([this] {
-        // The running instance: its hidden window and two top-level windows.
+    // Makes the running instance that a later one finds: its hidden window and two top-level
+    // windows. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeRunningInstance() {
         HWND other = CreateWindowExW(0, u"STATIC", kInstanceWide, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr);
         ASSERT_TRUE(other);
@@ -158,12 +100,80 @@
             ShowWindow(hwnd, show);
             return hwnd;
         };
-        HWND mixedCase = topLevel(u"Dravon MK3 Updater", SW_SHOWNOACTIVATE);
-        HWND minimised = topLevel(u"DRAVON MK3 UPDATER - x", SW_SHOWMINNOACTIVE);
+        mixedCase = topLevel(u"Dravon MK3 Updater", SW_SHOWNOACTIVATE);
+        minimised = topLevel(u"DRAVON MK3 UPDATER - x", SW_SHOWMINNOACTIVE);
         ASSERT_TRUE(IsIconic(minimised));
-        // mixedCase is placed above minimised in Z order. Even so, the checks after the call
-        // expect minimised to end up restored and in the foreground.
+        // mixedCase is placed above minimised in Z order. Even so, the tests expect a later
+        // instance to restore minimised and bring it to the foreground.
         SetWindowPos(mixedCase, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // The top-level windows of makeRunningInstance.
+    HWND mixedCase = nullptr;
+    HWND minimised = nullptr;
+
+    // A path sent as the forwarded-path message.
+    static LRESULT forward(HWND to, const std::u16string& text, DWORD bytes = 0) {
+        // By default the size is the UTF-16 text plus its terminator: a 20-unit path sends (20 +
+        // 1) * 2 = 42 bytes. A nonzero bytes value replaces that size, which lets a caller cut the
+        // text short or drop the terminator.
+        COPYDATASTRUCT data{10003, bytes ? bytes : static_cast<DWORD>((text.size() + 1) * 2),
+                            const_cast<char16_t*>(text.c_str())};
+        return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+};
+
+TEST_F(SingleInstanceTest, TheFirstInstanceMakesTheWindowThatReceivesPaths) {
+    inOwnProcess([this] {
+        commandLine({});
+        // False means no other instance was found. This process then becomes the first one and
+        // creates its own message-only window, which the next line finds.
+        EXPECT_FALSE(UIA::forwardToRunningInstance(kInstance, 0));
+        const HWND own = FindWindowExW(HWND_MESSAGE, nullptr, u"STATIC", kInstanceWide);
+        ASSERT_TRUE(own);
+        // The second call, even under another name, returns the answer already stored and creates
+        // nothing new.
+        EXPECT_FALSE(UIA::forwardToRunningInstance("another name", 0)) << "the first answer stands";
+
+        TemporaryFile file("bk_single_instance_first.txt");
+        std::vector<std::string> paths;
+        // A forwarded path reaches the application as kEventForwardedPath, and data points to a
+        // pointer to a FilePath.
+        application->answer = [&](uint32_t type, void* data) {
+            if (type != UIA::kEventForwardedPath) return false;
+            paths.push_back((*static_cast<Bk::GP::FilePath**>(data))->wholePath());
+            return true;
+        };
+        const std::u16string path = Bk::GP::toWideString(file.windows);
+        EXPECT_EQ(forward(own, path), 1);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0], file.windows);
+
+        // A text without its terminator is read no further than the bytes that came.
+        EXPECT_EQ(forward(own, path + u"-and-more", static_cast<DWORD>(path.size() * 2)), 1);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[1], file.windows);
+
+        // An empty text and a path to a missing file are both refused with 0, and the application
+        // is not called; paths is still 2 on the check below.
+        EXPECT_EQ(forward(own, u""), 0);
+        EXPECT_EQ(forward(own, u"C:\\tmp\\bk_no_such_file.txt"), 0);
+        application->setKind(8);
+        EXPECT_EQ(forward(own, path), 0) << "kind 8 takes no paths";
+        application->setKind(0);
+        EXPECT_EQ(paths.size(), 2u);
+
+        // Once the application is gone the window has nobody to give a path to.
+        module.detachApplication();
+        // Detaching clears GWLP_USERDATA, the slot the window uses to reach the application. While
+        // it is zero, every path is refused.
+        EXPECT_EQ(GetWindowLongPtrW(own, GWLP_USERDATA), 0);
+        EXPECT_EQ(forward(own, path), 0);
+    });
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceWithoutAnArgumentSendsNothingAndRaisesTheRunningOne) {
+    inOwnProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(makeRunningInstance());
 
         commandLine({});
         EXPECT_TRUE(UIA::forwardToRunningInstance(kInstance, 0));
@@ -171,6 +181,13 @@
         EXPECT_FALSE(IsIconic(minimised)) << "restored";
         EXPECT_EQ(GetForegroundWindow(), minimised);
         EXPECT_FALSE(IsIconic(mixedCase));
+        EXPECT_EQ(heapBlocks(), 0u) << "the argument array is freed";
+    });
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceForwardsItsPathAndRaisesTheRunningOne) {
+    inOwnProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(makeRunningInstance());
 
         TemporaryFile file("bk_single_instance_second.txt");
         commandLine({Bk::GP::toWideString(file.windows)});
@@ -184,13 +201,55 @@
         std::vector<uint8_t> bytes((expected.size() + 1) * 2, 0);
         std::memcpy(bytes.data(), expected.c_str(), expected.size() * 2);
         EXPECT_EQ(g_received[0].bytes, bytes);
+        // No earlier call in this process has touched the windows, so this one raised them.
+        EXPECT_FALSE(IsIconic(minimised)) << "restored";
+        EXPECT_EQ(GetForegroundWindow(), minimised);
+        EXPECT_FALSE(IsIconic(mixedCase));
+        EXPECT_EQ(heapBlocks(), 0u) << "the argument array is freed";
+    });
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceForwardsOnlyItsFirstArgument) {
+    inOwnProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(makeRunningInstance());
+
+        // Both files exist and their names have the same length, so only the bytes tell which
+        // path was sent.
+        TemporaryFile first("bk_single_instance_one.txt");
+        TemporaryFile second("bk_single_instance_two.txt");
+        const std::u16string expected = Bk::GP::toWideString(first.windows);
+        commandLine({expected, Bk::GP::toWideString(second.windows)});
+        EXPECT_TRUE(UIA::forwardToRunningInstance(kInstance, 0));
+        ASSERT_EQ(g_received.size(), 1u);
+        ASSERT_EQ(g_received[0].bytes.size(), (expected.size() + 1) * 2);
+        EXPECT_EQ(std::memcmp(g_received[0].bytes.data(), expected.c_str(), g_received[0].bytes.size()), 0);
+        EXPECT_EQ(heapBlocks(), 0u) << "the argument array is freed";
+    });
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceDoesNotSendAMissingFile) {
+    inOwnProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(makeRunningInstance());
 
         commandLine({u"C:\\tmp\\bk_single_instance_missing.txt"});
         EXPECT_TRUE(UIA::forwardToRunningInstance(kInstance, 0));
-        EXPECT_EQ(g_received.size(), 1u) << "a missing file is not sent";
+        EXPECT_TRUE(g_received.empty()) << "a missing file is not sent";
+        EXPECT_EQ(heapBlocks(), 0u) << "the argument array is freed";
+    });
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceInMode1NeedsAnArgument) {
+    inOwnProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(makeRunningInstance());
 
         commandLine({});
         EXPECT_FALSE(UIA::forwardToRunningInstance(kInstance, 1)) << "mode 1 needs an argument";
+        EXPECT_TRUE(g_received.empty()) << "no argument, nothing sent";
+
+        TemporaryFile file("bk_single_instance_mode.txt");
+        commandLine({Bk::GP::toWideString(file.windows)});
+        EXPECT_TRUE(UIA::forwardToRunningInstance(kInstance, 1)) << "mode 1 with an argument";
+        EXPECT_EQ(g_received.size(), 1u);
         EXPECT_EQ(heapBlocks(), 0u) << "the argument array is freed";
     });
 }
